The formula dialog tests check a parameter slot unevenly. After a row is restored they read only the slider, and after a row is loaded only the edit and the stored value, so a slot whose parts disagree can pass.

Where a test states a slot's value and the slider position is certain, please make the edit, slider and parameter all agree, with a failure message giving the three values. Also cover typing into a slot other than the first, including both range ends, returning to a row after changing its values, and typed values reaching a previewed curve.

A slot of this dialog keeps its value in three places: the text of its edit, the position of its slider, and the entry in params(). The user sees the first two, and the curve is probably drawn from the third. The tests are only useful here if they notice when one of the three falls behind.

The present checks look at different subsets. The restored row is checked with slider(again, 2)->GetPos() being 5, and nothing there reads the edit or the parameter of that slot. The loaded wave row is checked with the edit text "10" and params()[1] being 10, while the slider is checked only for its range of 1 to 1000. The slider case reads the edit and the parameter but not the position. Only the typing case, which ends at 250, reads all three.

Two example states show the gap. Suppose the restored row put slot 2's slider at 5 but left the edit empty and the parameter at 0. The present line compares 5 with 5 and passes. With the new check the same state fails, and the message says that slot 2 should hold 5 and then gives the empty edit text, slider 5 and parameter 0.

The second state is a wave row whose slider stays at 1 after loading, while the edit shows "10" and the parameter is 10. The present lines pass, because 1 is a legal position in the range 1 to 1000 and nobody asks for the position itself. The new check fails, because the position is 1 and the expected value is 10.

I put the comparison into one predicate, slotHolds, next to the existing helper in the anonymous namespace. It returns a testing::AssertionResult instead of running three EXPECT_EQ calls inside a void function. That way a failure is reported at the line of the test that asked, and one message carries all three values. Three separate expectations would report the helper's own line, and I would have to add a trace to find the caller.

The alternative is to write the missing EXPECT_EQ lines out in each test. That keeps the style of the present code, but it is also how the subsets drifted apart. A call that names the slot and the value leaves nothing to forget. The helper uses GetDlgItemText, GetDlgItem and params() directly, because the fixture's slider and editText shortcuts are protected members that a free function cannot reach.

I do not use the predicate for the wave's first slot. After loading, the test states only that params()[0] is 10, and the range of that slot is not stated beside it, so I keep the direct checks there. The same holds for the first slot in the slider case, where the value 3 comes from tracking the thumb. Whether the slider has settled at 3 after a track event still has to be checked, so the edit and parameter checks for that slot stay exactly as they are.

Typing deserves its own case for the second slot. The typing checks that end at 250 all concern slot 0, so a handler that always wrote into the first slot, or clamped with the first slot's limits, could go unnoticed. The wave's second slot is a good subject because its range of 1 to 1000 is already asserted in the row test. The case types 5000, 1000, 1 and -7 and expects 1000, 1000, 1 and 1.

The two middle inputs are the ends of the range themselves. They pin the comparison as inclusive: a clamp that turned 1000 into 999 would be caught by them. After each input the case also requires the first slot to show "10" and hold 10, so a value that lands in the wrong slot is caught even if the second slot happens to look right. Each input gets a fresh dialog, so no result depends on the previous one.

Returning to a row is the next gap. The loading checks show that a row starts with its default, but they do not show what happens when a changed row is left and chosen again. The new case slides the wave's slots to 3 and 37, chooses another row, and comes back. The second slot must then hold 10 in all three places, and the first slot must show and hold 10. The catalogue is held through a pointer to const, so the defaults are probably read afresh on each load.

That case could pass for the wrong reason if the slide never took effect. It therefore asks for the dialog's text view before leaving the row and looks for the second slider at 37 in the range 1..1000. The line has the same layout as the one the typing case already searches for with slider 4010, so it relies on no new format.

The last case concerns the preview. The existing geometry check expects 72 points, a first x of 10 plus twice the square root of 109, and a first y of 10. I add the slot check to it, with slot 0 at 6 and slot 2 at 2, so that the drawn curve and the controls are tied together. The new case then reaches the same two values by typing them after the origin is picked, and expects the same first branch.

It also expects exactly two entities in model space, matching previewIds(), so a branch left over from an earlier drawing would fail it. I do not claim that it proves a redraw at the moment of typing. Closing the dialog probably draws the curve once more, so what the case pins down is the end result: typed values reach the placed curve, and the earlier preview is gone.

Nothing outside the tests has to change, and no existing expectation is weakened. Wherever slotHolds replaces a line, it compares the same quantity with the same number and adds the missing ones. The edit comparison uses std::to_wstring, which suits these slots because their parameters are ints and the edit writes whole numbers without a decimal point. The dialogs are still read after they close, as the present checks already do.

@@ -9,6 +9,18 @@
 // The controls a dialog's text view (";@dialog show") lists, that is the visible ones, by id.
 bool shows(const std::wstring& view, int id) {
     return view.find(L"\n  " + std::to_wstring(id) + L"  ") != std::wstring::npos;
+}
+
+// Whether a slot holds this value in all three places that keep it: its edit, its slider and the parameters.
+::testing::AssertionResult slotHolds(CMainDlgDlg& d, int k, int value) {
+    const std::wstring text = d.GetDlgItemText(kFormulaEditIds[k]);
+    const int position = static_cast<CSliderCtrl*>(d.GetDlgItem(formulaSliderId(k)))->GetPos();
+    const int param = d.params()[k];
+    if (text == std::to_wstring(value) && position == value && param == value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << k << " should hold " << value << ": edit "
+                                         << ::testing::PrintToString(text) << ", slider " << position
+                                         << ", parameter " << param;
 }
 
 }  // namespace
@@ -51,7 +63,7 @@
     EXPECT_EQ(again.IsDlgButtonChecked(IDC_FORMULA_DRAW_UCS), 1u);
     // Row 8 (the disk spring) has three slots; the restored row loads them.
     EXPECT_EQ(slider(again, 0)->GetRangeMax(), 100);
-    EXPECT_EQ(slider(again, 2)->GetPos(), 5);
+    EXPECT_TRUE(slotHolds(again, 2, 5));
     EXPECT_TRUE(shows(view, formulaSliderId(2)));
     EXPECT_FALSE(shows(view, formulaSliderId(3)));
 }
@@ -79,9 +91,8 @@
     EXPECT_EQ(d.GetDlgItemText(formulaLabelId(1)), L"Hight");
     EXPECT_EQ(slider(d, 1)->GetRangeMin(), 1);
     EXPECT_EQ(slider(d, 1)->GetRangeMax(), 1000);
-    EXPECT_EQ(editText(d, 1), L"10");
     EXPECT_EQ(d.params()[0], 10);
-    EXPECT_EQ(d.params()[1], 10);
+    EXPECT_TRUE(slotHolds(d, 1, 10));
 
     // Row 5 (LOG curve): its second slot exists in the table but is hidden.
     CMainDlgDlg log;
@@ -108,18 +119,50 @@
     EXPECT_LT(high, low);
     EXPECT_NE(view.find(L"4010  slider        1..1000 at 1000"), std::wstring::npos);
     // "abc" is refused by the edit, which keeps 250.
-    EXPECT_EQ(editText(d, 0), L"250");
-    EXPECT_EQ(slider(d, 0)->GetPos(), 250);
-    EXPECT_EQ(d.params()[0], 250);
+    EXPECT_TRUE(slotHolds(d, 0, 250));
+}
+
+TEST_F(FormulaDialogTest, TypingInTheSecondSlotIsClampedThereAndLeavesTheFirstAlone) {
+    // The wave's second slot runs 1..1000: both ends are kept, values beyond them become the nearer end.
+    const struct {
+        int typed;
+        int kept;
+    } cases[] = {{5000, 1000}, {1000, 1000}, {1, 1}, {-7, 1}};
+    for (const auto& c : cases) {
+        CMainDlgDlg d;
+        run(d,
+            L";@dialog select 2010 1\n"
+            L";@dialog text " + std::to_wstring(kFormulaEditIds[1]) + L" " + std::to_wstring(c.typed) + L"\n"
+            L";@dialog close\n");
+        EXPECT_TRUE(slotHolds(d, 1, c.kept)) << "typed " << c.typed;
+        EXPECT_EQ(editText(d, 0), L"10") << "typed " << c.typed;
+        EXPECT_EQ(d.params()[0], 10) << "typed " << c.typed;
+    }
 }
 
 TEST_F(FormulaDialogTest, SliderMovesWriteTheirValueIntoTheEdit) {
     CMainDlgDlg d;
     run(d, L";@dialog select 2010 1\n;@dialog slide 4011 37\n;@dialog track 4010 3\n;@dialog close\n");
-    EXPECT_EQ(editText(d, 1), L"37");
+    EXPECT_TRUE(slotHolds(d, 1, 37));
     EXPECT_EQ(editText(d, 0), L"3");
     EXPECT_EQ(d.params()[0], 3);
-    EXPECT_EQ(d.params()[1], 37);
+}
+
+TEST_F(FormulaDialogTest, ReturningToARowLoadsItsDefaultsAgain) {
+    CMainDlgDlg d;
+    run(d,
+        L";@dialog select 2010 1\n"
+        L";@dialog slide 4010 3\n"
+        L";@dialog slide 4011 37\n"
+        L";@dialog show\n"
+        L";@dialog select 2010 2\n"
+        L";@dialog select 2010 1\n"
+        L";@dialog close\n");
+    // The slid value was in place before the other row was chosen.
+    EXPECT_NE(cvx::editor::takeTranscript().find(L"4011  slider        1..1000 at 37"), std::wstring::npos);
+    EXPECT_TRUE(slotHolds(d, 1, 10));
+    EXPECT_EQ(editText(d, 0), L"10");
+    EXPECT_EQ(d.params()[0], 10);
 }
 
 TEST_F(FormulaDialogTest, PreviewPlacesTheCurveAndEverySliderStepReplacesIt) {
@@ -146,6 +189,33 @@
     EXPECT_EQ(right.points.size(), 72u);
     EXPECT_NEAR(right.points[0].x, 10 + 2 * std::sqrt(109.0), 1e-9);
     EXPECT_NEAR(right.points[0].y, 20 - 10, 1e-9);
+    EXPECT_TRUE(slotHolds(d, 0, 6));
+    EXPECT_TRUE(slotHolds(d, 2, 2));
+}
+
+TEST_F(FormulaDialogTest, TypedValuesReachThePreviewedCurveAsSlidOnesDo) {
+    CMainDlgDlg d;
+    run(d,
+        L";@dialog select 2010 5\n"   // the hyperbola: two entities
+        L";@dialog select 2009 1\n"   // polylines
+        L";@dialog click 4004\n"
+        L"10,20\n"
+        L";@dialog text " + std::to_wstring(kFormulaEditIds[0]) + L" 6\n"
+        L";@dialog text " + std::to_wstring(kFormulaEditIds[2]) + L" 2\n"
+        L";@dialog close\n");
+    EXPECT_TRUE(slotHolds(d, 0, 6));
+    EXPECT_TRUE(slotHolds(d, 2, 2));
+    // Only the last drawing's two branches are left, with the samples and start that a = 6 and N = 2 give.
+    std::vector<AcDbObjectId> left = modelSpace();
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(d.previewIds().length(), 2);
+    EXPECT_EQ(left[0], d.previewIds()[0]);
+    EXPECT_EQ(left[1], d.previewIds()[1]);
+    Drawn branch = readDrawn(left[0]);
+    EXPECT_EQ(branch.kind, "lwpolyline");
+    ASSERT_EQ(branch.points.size(), 72u);
+    EXPECT_NEAR(branch.points[0].x, 10 + 2 * std::sqrt(109.0), 1e-9);
+    EXPECT_NEAR(branch.points[0].y, 10, 1e-9);
 }
 
 TEST_F(FormulaDialogTest, AnotherRowEndsThePreviewButKeepsItsCurve) {
